The main window's shape and drawn buttons live in two hand-kept tables, and a slip in either one compiles silently. A row lost from a table, an outline that no longer starts and ends on the top edge, a button name used twice, or a button beyond the outline's furthest x or y only shows up as odd drawing or a failed lookup at run time. Such mistakes should stop the build with a clear message. The window polygon's caption band should also follow the outline's real width. With today's tables, results must stay the same.

Both tables here are typed by hand, and very little protects them. `Areas` is declared as `std::array<MainWindowGeometry::PictureArea, 16>`, and `Outline` is a `std::array` as well, which `windowPolygon` counts as 250 points. If someone lists too many rows, the compiler objects. If someone lists too few, it says nothing, because aggregate initialization fills the remaining elements with default values.

For the button table, that means a blank entry at the end. Suppose the `cmdOptions` row is lost while the declared size stays 16. The last element then has a null `name`, a null `caption` and an empty `QRect`. The code still compiles, and whoever loops over the areas receives that blank entry. `pictureArea` also starts to contradict its own comment, which says that an empty name falls through to null: an empty `QStringView` compares equal to a `QLatin1String` made from a null pointer, so the blank entry matches.

For the outline, a missing point becomes `(0, 0)` at the end of the path. The path then closes through the top left corner of the client area instead of running straight back to its first point. Nothing crashes, which makes it worse: the only sign is a slightly wrong shape, and a reader has to count the points to find out why.

Names have a similar weakness. `pictureArea` scans linearly and hands back the match it meets first. If a row is copied to make a new button and its name is left as `cmdOptions`, the second entry can never be found by name, although it is still part of the table. The skin code dereferences the result of `pictureArea` for `cmdNew` and `cmdRemoveFolder` directly, so lookups by name are relied on, and the table should be unambiguous.

The last problem sits in `windowPolygon`. It writes `2 * b + 596` twice, and its comment explains that 596 is the outline's largest x. That is a fact about the table copied into a function. If the outline is ever widened, the caption band keeps its old width while the outline points move past it, and nothing connects the two numbers.

Since the tables are constant, I can let the compiler check them. Small `constexpr` functions beside each table, used in `static_assert`, cost nothing at run time and report the mistake to the person who makes it, with a message that names the table. The alternative would be `Q_ASSERT` in the accessors, but that only fires in debug builds, and only once something calls them. A unit test could check the same rules, but it would speak up later than the compiler and live away from the rows it guards.

I also considered letting the compiler deduce the array sizes, so that a table could never be padded. That would prevent blank elements, but a row deleted by accident would then go unnoticed altogether. Keeping the declared size and rejecting padding is stricter, because the count and the rows have to agree.

For the outline, `outlineIsComplete` looks for a point where `isNull()` is true. This works because no real point of the table is `(0, 0)`, and I record that assumption in the comment, since a future outline that starts in the exact corner would trip the check. A second assertion requires the first and last points to have y 0. The table ends at `{40, 0}`, so the closing edge runs along the top, and that property is now enforced.

`outlineExtent` computes the furthest x and y over all points, and `OutlineExtent` holds the result, which is `(596, 454)` for the present table. `windowPolygon` takes the right edge of the caption band from it. With a frame width of 3, the edge is at 6 + 596 = 602 under the present lines and under the new ones. If the outline's furthest point moved to x 604 and the frame width were 4, the present lines would still put the edge at 604, although the outline itself would reach 4 + 604 = 608. The new lines give 612, which is one frame width past the outline, as the comment promises. The reservation becomes the outline's size plus 4, which is still 254.

For the buttons, `areasAreComplete` rejects a null name, a null caption or an empty rect. `areasFitOutline` rejects a negative left or top, and a right or bottom that reaches the extent. The comparison is `>=` because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rect, while the extent is the coordinate of the edge itself. The `cmdOptions` rect `{47, 388, 133, 41}` ends at x 179 and y 428, so it passes. Typed as `{470, 388, 133, 41}`, it would end at x 602, and the build would stop, whereas today that slip compiles.

This is a check against the bounding extent, not against the even-odd shape. A compile-time point-in-polygon test would be possible, but it would repeat the fill rule that `QRegion` already applies, and the existing window test probably covers the finer question by asking `clientRegion()` whether it contains a rect's centre. I also leave overlapping rects alone, because neighbouring buttons may share a few pixels on purpose, and that would have to be checked before making it a rule.

`areaNamesAreUnique` compares every pair of names through `std::string_view`, whose comparison works in constant expressions. Comparing the `const char *` pointers directly would compare addresses, not text. If a name is null, this function cannot be evaluated as a constant, so the build fails there too; the completeness assertion stands first so that its message points at the real cause. With 16 entries, the pairwise loop is trivial for the compiler.

No signature changes, so callers need no adjustment. The comments do need care: the one in `windowPolygon` has to say that the width comes from the table, the one in `pictureArea` can now state that the first match is the only one, and the overview at the top should mention the checks. On the test side, the rejected cases cannot be expressed as ordinary run-time tests, because such a file does not compile. What a test should pin down is that the valid tables give the same polygon: `windowPolygon(22, 3)` should have 254 points and end with `(602, 22)` and `(602, 0)`.

@@ -2,14 +2,19 @@
  * Holds the main window's shape as one table of outline points and its drawn buttons as a second
  * table. From the outline it derives the client-area polygon, the even-odd region built from it,
  * and the whole-window polygon that adds the caption and frame offsets. pictureAreas hands out the
- * button table, and pictureArea finds one entry by object name. Every function is static and only
- * reads the constant tables, so calls need no order.
+ * button table, and pictureArea finds one entry by object name. The member functions are static and
+ * only read the constant tables, so calls need no order. Static assertions check both tables while
+ * this file compiles, so a missing entry, a repeated button name or a button beyond the outline's
+ * furthest x or y stops the build.
  */
 #include "ui/skin/MainWindowGeometry.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +57,36 @@
     {32, 4},    {40, 0},
 }};
 
+// The furthest x and y among the outline points.
+constexpr QPoint outlineExtent()
+{
+    int right = 0;
+    int bottom = 0;
+    for (const QPoint &p : Outline) {
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    return QPoint(right, bottom);
+}
+
+// (596, 454) for the table above.
+constexpr QPoint OutlineExtent = outlineExtent();
+
+// With fewer points than the declared size, the array is filled up with (0, 0). No real point of
+// the outline lies there, so such a point means that one is missing.
+constexpr bool outlineIsComplete()
+{
+    for (const QPoint &p : Outline) {
+        if (p.isNull())
+            return false;
+    }
+    return true;
+}
+
+static_assert(outlineIsComplete(), "Outline has fewer points than its declared size");
+static_assert(Outline.front().y() == 0 && Outline.back().y() == 0,
+              "Outline must start and end on the top edge");
+
 // QT_TRANSLATE_NOOP only marks each caption for the "MainWindow" translation context; the table
 // keeps the untranslated text, and translation happens wherever the caption is used. The rects
 // come in widths of 67, 95 and 132 or 133.
@@ -74,6 +109,44 @@
     {"cmdOptions", {47, 388, 133, 41}, QT_TRANSLATE_NOOP("MainWindow", "Options")},
 }};
 
+// As with the outline, a missing row would leave a blank entry at the end of the array.
+constexpr bool areasAreComplete()
+{
+    for (const MainWindowGeometry::PictureArea &area : Areas) {
+        if (!area.name || !area.caption || area.rect.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// right() and bottom() are the last pixels inside the rect, so they must stay below the extent.
+constexpr bool areasFitOutline()
+{
+    for (const MainWindowGeometry::PictureArea &area : Areas) {
+        const QRect &rect = area.rect;
+        if (rect.left() < 0 || rect.top() < 0 || rect.right() >= OutlineExtent.x()
+            || rect.bottom() >= OutlineExtent.y())
+            return false;
+    }
+    return true;
+}
+
+// pictureArea returns the first match, so a second entry of the same name could never be found.
+constexpr bool areaNamesAreUnique()
+{
+    for (std::size_t i = 0; i < Areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < Areas.size(); ++j) {
+            if (std::string_view(Areas[i].name) == std::string_view(Areas[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areasAreComplete(), "Areas has an entry without a name, a caption or a size");
+static_assert(areasFitOutline(), "Areas has a button beyond the bounds of the outline");
+static_assert(areaNamesAreUnique(), "Areas has two buttons of the same name");
+
 } // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run of the
@@ -107,15 +180,16 @@
     const int b = frameWidth;
     QPolygon polygon;
     // 2 leading points, the 250 outline points and 2 trailing points.
-    polygon.reserve(254);
+    polygon.reserve(int(Outline.size()) + 4);
     // (0, 0) and (0, a) trace the left side of the caption band above the client area.
     polygon << QPoint(0, 0) << QPoint(0, a);
     for (const QPoint &p : Outline)
         polygon << QPoint(b + p.x(), a + p.y());
-    // 596 is the outline's largest x. The right edge of the caption band sits one frame width past
-    // it on each side: with a = 30 and b = 4, the outline's {22, 0} becomes (26, 30) and the
-    // band's right edge is at x 604.
-    polygon << QPoint(2 * b + 596, a) << QPoint(2 * b + 596, 0);
+    // The caption band is as wide as the outline's largest x, 596, plus one frame width on each
+    // side: with a = 30 and b = 4, the outline's {22, 0} becomes (26, 30) and the band's right
+    // edge is at x 604.
+    const int right = 2 * b + OutlineExtent.x();
+    polygon << QPoint(right, a) << QPoint(right, 0);
     return polygon;
 }
 
@@ -126,7 +200,8 @@
 
 const MainWindowGeometry::PictureArea *MainWindowGeometry::pictureArea(QStringView name)
 {
-    // Linear scan over the 16 entries. A match returns a pointer into the static table, which
+    // Linear scan over the 16 entries. The compiler has checked that no name repeats, so the first
+    // match is the only one. It is returned as a pointer into the static table, which
     // never needs freeing. A name with no entry, an empty one included, falls through to null.
     for (const PictureArea &area : Areas) {
         if (name == QLatin1String(area.name))
